On a short or narrow chart, an axis title longer than its side of the data area is cut off at both ends. The end usually holds the unit, or the date of a time axis, so the reader loses what the numbers mean. Overlong axis titles should shrink to a still readable size, and any that still do not fit should visibly be shortened while keeping their end.

DrawAxes() paints the x title into a box as wide as area, and the upright titles into a box as wide as area is high, because the painter is turned by -90 degrees. Both calls hand the text to QPainter::drawText() without comparing its width with the box. Since Qt::TextDontClip is not among the flags, Qt clips the text to the box, and horizontal centring spreads the loss over both ends. That is the worst place to lose text: xTitle gets x.ticks.caption, the date, appended last, and a value title such as "Potential (V)" ends in its unit.

Suppose area is 100 pixels high and the left title measures 160. Today the box is 100 wide, so 30 pixels disappear at each end and nothing shows that they are missing. I want the point size multiplied by (100 - 4) / 160 = 0.6, which makes the title about 96 pixels wide and keeps all of it. A title measuring 300 would need 0.32, which is too small to read, so the factor stops at 0.5. The title is then about 150 wide, and I elide its middle to fit 100 pixels, so that the start and the unit both survive around an ellipsis.

Wrapping onto a second line is the other obvious way, but the boxes are line * 1.4 and line high, and the callers fix the area through Area() before they call DrawAxes(). More lines would therefore need wider margins and would take space from the data on exactly the charts that are short of it. Eliding alone would be simpler, but it would throw letters away even when a slightly smaller font shows the whole title. Shrinking first and eliding only at the floor loses the least. ElideMiddle fits better than ElideRight, because the right end is the part worth keeping.

Both drawing calls need the same rule, so I put it into one local helper that takes the box, the flags and m_metrics. A title that fits goes to drawText() with the same box and flags as now, so charts with enough room look the same. Glyph advances do not scale exactly with the point size, which is why the factor aims 4 pixels below the box width; otherwise rounding could trigger an ellipsis for a title that practically fits. A font set in pixels reports a point size of -1, so it keeps its size and is only elided. The smaller font has to stay inside save() and restore(), or it would leak into the next title and whatever the caller draws afterwards.

A test should paint onto an image with a small area and a long title, and check that painter.font() is the same after DrawAxes() as before. It should also cover a title that fits, whose pixels must not change, and one more than twice as wide as its box, which must reach the ellipsis. Exact pixel widths depend on the installed fonts, so I would derive the area's size from TextWidth() instead of fixing numbers.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace kelsit::viewer {
+
+namespace {
+
+// Draws an axis title on one line in box. A title wider than the box is set smaller, down to half
+// its size. One that is still too wide loses its middle, as its end holds the unit or the date.
+void DrawTitle(QPainter& painter, QFontMetricsF metrics, const QRectF& box, int flags, const QString& text) {
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= box.width()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    painter.save();
+    // A font set in pixels has no point size: it keeps its size, and the title is only shortened.
+    if (painter.font().pointSizeF() > 0) {
+        // Text does not shrink exactly with its font, so this aims 4 pixels below the box's width.
+        // With a box of 100 and a title of 160 the scale is 96 / 160 = 0.6.
+        const double scale = std::max(0.5, (box.width() - 4) / width);
+        QFont smaller = painter.font();
+        smaller.setPointSizeF(painter.font().pointSizeF() * scale);
+        painter.setFont(smaller);
+        metrics = QFontMetricsF(smaller, painter.device());
+    }
+    painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideMiddle, box.width()));
+    painter.restore();
+}
+
+} // namespace
 
 // The metrics are fixed here, so the painter needs its final font first; Line() and TextWidth() do
 // not see a later change.
@@ -102,15 +129,16 @@
     QString xTitle = x.title;
     if (!x.ticks.caption.isEmpty())
         xTitle += QStringLiteral(", ") + x.ticks.caption;
-    painter.drawText(QRectF(area.left(), area.bottom() + 6 + line, area.width(), line * 1.4),
-                     Qt::AlignHCenter | Qt::AlignBottom, xTitle);
+    DrawTitle(painter, m_metrics, QRectF(area.left(), area.bottom() + 6 + line, area.width(), line * 1.4),
+              Qt::AlignHCenter | Qt::AlignBottom, xTitle);
     // After the turn by -90 degrees the text runs upwards, so the box is as wide as the area is
     // high. Restoring the painter keeps the shift and the turn out of the next title.
     auto drawVertical = [&](const QString& text, double centreX) {
         painter.save();
         painter.translate(centreX, area.center().y());
         painter.rotate(-90);
-        painter.drawText(QRectF(-area.height() / 2.0, -line / 2, area.height(), line), Qt::AlignCenter, text);
+        DrawTitle(painter, m_metrics, QRectF(-area.height() / 2.0, -line / 2, area.height(), line),
+                  Qt::AlignCenter, text);
         painter.restore();
     };
     drawVertical(left.title, rect.left() + line * 0.6 + 2);
